The settings file tests check only part of the twenty lines by value. Reading the default file starts from settings that differ from the defaults in just `autostart` and `A`, so a reader that skips, say, `micVol` still passes. The tests for odd numbers, short files and very long files likewise look at a few fields each.

The tests should fail when any one of the twenty lines is not read into the settings, or when a file that ends early touches a field beyond its last line. Existing checks must stay, and the program itself must not change.

The settings file is positional: twenty lines, one value per line, and the key in front of the value is not looked at. With such a format the most likely mistake is a field that is left out or attached to the wrong line, so the tests should be strict about every position. At present they are strict about some positions and silent about the others.

The clearest case is the check that reads `kDefaultText` and expects `Settings{}`. Its start value is `Settings{.autostart = 0, .A = 1}`, so eighteen of the twenty fields already hold their defaults before the file is opened. The comparison afterwards covers the whole struct, but for those eighteen fields it cannot tell a value that was read from a value that was never touched.

Take the twelfth line, `micVol=63`, as an example. If the reader ignored that line, `micVol` would still be 63 from the start value, and the result would equal `Settings{}`. With 112 on that line instead, a reader that ignores it leaves 63 behind, the text written back contains `micVol=63` where `micVol=112` is expected, and the test fails.

The default file also hides some swaps. `mode` and `miditimbre` are both 0 in it, so a reader that exchanged them would produce the same settings. Distinct values remove that ambiguity: 107 and 110 cannot stand in for each other. I therefore want a file whose values are all different and none of which is a default. The numbers 101 to 120 meet both conditions, because the defaults in `kDefaultText` jump from 100 to 440.

For the comparison I use `settingsFileText` and not a list of twenty member assertions. The written text contains every value together with its key, so one `EXPECT_EQ` covers the whole file, and a failure message shows the key of the wrong line. A member list would need twenty lines in every test that wants full coverage, and forgetting one member would bring back the very blind spot I want to close.

A round trip through text has one weakness: a mistake made identically in the reader and the writer cancels out. I accept this because the comparison does not stand alone. `kDefaultText` remains a literal that the writer's output for `Settings{}` is compared with, and the assertions on named members such as `s.midi`, `s.A` and `s.transpose` stay. For that reason I also leave `kDefaultText` as it is and do not assemble it from the new table, since a literal is an independent statement of the format.

The table holds what precedes the value on each line, in file order, including the second equals sign of `drilltype==`. One helper joins these starts with twenty values and CR LF line ends, and it can stop after a given number of lines. Two small helpers supply the values, either twenty consecutive numbers or the same value twenty times. Values are strings and not integers because the writer prints -1 as 4294967295, and the expected text has to contain exactly that.

The new test for reading runs in both directions. It first reads 101 to 120 from default settings and expects the same text back. It then reads `kDefaultText` into the resulting settings and expects `Settings{}`. The second half depends on the first: only when the first comparison holds is it certain that no field had its default beforehand. That is why both belong in one test, in this order.

The test for number parsing builds its file with a `switch` inside a loop, where most of the code is `case` and `break`. An array filled with `x=` and five replaced entries says the same thing more directly, and the bytes of the file stay identical. The indices 8, 13, 14, 17 and 18 remain, so the odd lines sit where they sat before.

That test also uses only part of what it produces. Fifteen lines are `x=` and should give 0, and the text it writes is searched for three fragments. I keep those searches and add a comparison with the full expected text: 0 everywhere except 4294967295 for `midi`, 440 for `A`, 4294967293 for `transpose`, 3 for `drilltype` and 7 for `custMelody`. A field that kept its default of 14 or 63 instead of becoming 0 then fails.

The short file case has a two-line file and checks that `range` keeps its default. The rule it stands for is broader: a file that ends after any line changes the fields up to there and leaves the rest alone. I test it for 0 to 20 lines, starting from 101 to 120 and reading from a file with 201 to 220. After three lines the expected text has 201, 202 and 203 for `autostart`, `cycles` and `range`, then 104 for `melosize`, and so on up to 120 for `shapeNote`. The existing two-line case stays because it also covers a last line without a line end.

With 0 lines the file exists but is empty, and all twenty values must survive. This matters because an empty file is a normal state for this program, not just damage. The loop rewrites the same file with a shorter text on its first pass, so it relies on `TempDir::write` replacing the old content, which is probably how that helper works but should be confirmed when the tests are run. Streaming the line count into the assertion makes a failure inside the loop easy to place.

In the test with a million lines, the first and the last field are checked for 3. Every one of the first twenty lines there is `cycles=3`, so the complete expected text is simply 3 on each line. One more comparison covers the eighteen fields in between at no real cost, since the file has already been read by then.

The values stay small and positive wherever a test is about positions. Wrapping and signs belong to the number parsing test, and mixing them into the position tests would make a failure harder to interpret. The table and its helpers sit in the anonymous namespace next to `readText`, and they need `<array>`, `<cstddef>` and `<string>` from the standard library. The checks describe behaviour that the present assertions already imply for some fields, so I expect them to pass with the program unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,40 @@
                                  "A=440\r\ntranspose=24\r\nnotation=1\r\nnoteName=2\r\n"
                                  "drilltype==1\r\ncustMelody=0\r\nshapeNote=0\r\n";
 
+constexpr std::size_t kLinesPerFile = 20;
+using LineTexts = std::array<std::string, kLinesPerFile>;
+
+// What stands before the value on each line, in file order.
+const LineTexts kLineStarts = {
+    "autostart=", "cycles=",     "range=",      "melosize=", "scale=",
+    "numScales=", "mode=",       "level=",      "midi=",     "miditimbre=",
+    "midiVol=",   "micVol=",     "micFilter=",  "A=",        "transpose=",
+    "notation=",  "noteName=",   "drilltype==", "custMelody=", "shapeNote="};
+
+// A file with these values, or only its first lineCount lines.
+std::string textWithValues(const LineTexts& values, std::size_t lineCount = kLinesPerFile)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        text += kLineStarts[i] + values[i] + "\r\n";
+    return text;
+}
+
+LineTexts consecutiveValues(int first)
+{
+    LineTexts values;
+    for (std::string& value : values)
+        value = std::to_string(first++);
+    return values;
+}
+
+LineTexts sameValues(const std::string& value)
+{
+    LineTexts values;
+    values.fill(value);
+    return values;
+}
+
 Settings readText(const TempDir& dir, const std::string& text, Settings start = {})
 {
     dir.write(kSettingsFileName, text);
@@ -41,6 +78,18 @@
     EXPECT_EQ(readText(dir, kDefaultText, Settings{.autostart = 0, .A = 1}), Settings{});
 }
 
+TEST(SettingsFile, EachOfTheTwentyLinesIsReadIntoItsOwnField)
+{
+    TempDir dir;
+    // None of these values is a default and no two are equal, so a field that
+    // is skipped or swapped with another shows up in the text.
+    const std::string text = textWithValues(consecutiveValues(101));
+    const Settings changed = readText(dir, text);
+    EXPECT_EQ(settingsFileText(changed), text);
+    // And back: the default file replaces all twenty.
+    EXPECT_EQ(readText(dir, kDefaultText, changed), Settings{});
+}
+
 TEST(SettingsFile, ValuesGoByPositionNotByKey)
 {
     TempDir dir;
@@ -60,29 +109,15 @@
 TEST(SettingsFile, NumberAfterTheLastEqualsSignWrapsAndStopsAtText)
 {
     TempDir dir;
+    LineTexts lines = sameValues("x="); // no digits give 0
+    lines[8] = "midi=4294967295";
+    lines[13] = "A=440Hz";
+    lines[14] = "transpose= -3";
+    lines[17] = "drilltype==3";
+    lines[18] = "custMelody=a=b=7";
     std::string text;
-    for (int i = 0; i < 20; ++i) {
-        switch (i) {
-        case 8:
-            text += "midi=4294967295\r\n";
-            break;
-        case 13:
-            text += "A=440Hz\r\n";
-            break;
-        case 14:
-            text += "transpose= -3\r\n";
-            break;
-        case 17:
-            text += "drilltype==3\r\n";
-            break;
-        case 18:
-            text += "custMelody=a=b=7\r\n";
-            break;
-        default:
-            text += "x=\r\n";
-            break; // no digits give 0
-        }
-    }
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     Settings s = readText(dir, text);
     EXPECT_EQ(s.midi, -1);
     EXPECT_EQ(s.A, 440);
@@ -95,6 +130,14 @@
     EXPECT_NE(written.find("\r\nmidi=4294967295\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\ndrilltype==3\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\ntranspose=4294967293\r\n"), std::string::npos);
+    // The fifteen lines without digits have set their fields to 0.
+    LineTexts expected = sameValues("0");
+    expected[8] = "4294967295";
+    expected[13] = "440";
+    expected[14] = "4294967293";
+    expected[17] = "3";
+    expected[18] = "7";
+    EXPECT_EQ(written, textWithValues(expected));
 }
 
 TEST(SettingsFile, ShortAndLongFilesAssignOnlyTheirFirstTwentyLines)
@@ -104,6 +147,17 @@
     EXPECT_EQ(shortFile.autostart, 0);
     EXPECT_EQ(shortFile.cycles, 4);
     EXPECT_EQ(shortFile.range, Settings{}.range);
+
+    // A file that ends after any line changes the fields up to there and no others.
+    LineTexts expected = consecutiveValues(101);
+    const LineTexts inFile = consecutiveValues(201);
+    const Settings start = readText(dir, textWithValues(expected));
+    for (std::size_t count = 0; count <= kLinesPerFile; ++count) {
+        if (count > 0)
+            expected[count - 1] = inFile[count - 1];
+        Settings s = readText(dir, textWithValues(inFile, count), start);
+        EXPECT_EQ(settingsFileText(s), textWithValues(expected)) << count << " lines";
+    }
 
     std::string longText = settingsFileText(Settings{.shapeNote = 1});
     for (int i = 0; i < 5; ++i)
@@ -142,6 +196,7 @@
     Settings s = readText(dir, text);
     EXPECT_EQ(s.autostart, 3);
     EXPECT_EQ(s.shapeNote, 3);
+    EXPECT_EQ(settingsFileText(s), textWithValues(sameValues("3")));
 }
 
 TEST(SettingsFile, WritesInPlaceWithoutCreatingOrTruncating)
